The event tests check that capturing a viewed event leaves the task and sublevel stored as viewed, but not that the event is what made the difference. They would also pass if the records were viewed from the start, if every record of the context were marked, or if visiting an asset marked its record too. Tighten them so that viewed records are unviewed beforehand, other records saved alongside stay unviewed, and asset visits neither set nor clear the mark. A record that cannot be read must not count as unviewed.

The viewed test inserts a task with recommendation ID 2001 and a sublevel with 3001, saves them, and calls captureRecommendationEvent on both in the same block. Afterwards it expects storedViewed to give true for both. That is the right final state, but it is the only state the test ever looks at. Nothing checks what the store holds between the save and the captures.

So the test proves less than its name says. If a new record were stored as viewed from the beginning, both expectations would hold without any mark being made. If the capture marked everything in the context, they would hold as well, because the two records in the test are exactly the two that are captured. The declared contract is narrower: captureRecommendationEvent records its event, then marks that record viewed on the record's context and saves.

The other half of the gap is captureActivityEvent. Its declaration promises only an AssetVisitedFromProgramEvent for an opened asset and says nothing of a viewed mark. The distinction matters to screens, since a task counts as new only while it is not viewed. A visit that quietly set the mark would change that, and no present expectation about the mark involves a visit.

Before I can assert that something is unviewed, the helper has to be able to say so. At present storedViewed assigns the result of isViewed directly to an optional that starts empty. If the attribute was never set, as is probably the case for a freshly inserted record, the result is empty. It is just as empty when the fetch fails or finds no record. Comparing with true is safe under that rule, but a check for "not true" would pass even if the record were missing from the store.

I therefore make the helper assign the outcome of comparing isViewed with true. A found record then gives true or false, and only a failed or fruitless read stays empty. Take task 2001, saved without a mark: the present helper probably gives an empty optional, while the new one gives false. For an ID that no record has, both give an empty optional, which equals neither true nor false, so either comparison fails. For a marked record both give true, so the existing expectations keep their full strength.

The alternative is to leave the helper alone and write EXPECT_NE against true. I reject it because of the vacuous pass on a missing record. A separate existence check next to each expectation would also work, but it repeats the read and is easy to forget. One helper with three distinct answers keeps each assertion to a single line.

In the viewed test I split the block on the context in two. The first block inserts and saves; the test then reads both records through the helper's own context and expects false; the second block captures. Reading between the blocks is sound because performAndWait returns only when the save is done, and the helper reads through a separate background context, so it sees stored values. The captures still run on the owning queue, as the accessors require.

The same test gets a second task with ID 2002 and a second sublevel with ID 3002, saved together with the others but never captured. After the marks they must still read false. I give them IDs of their own on purpose: the helper finds records by recommendation ID, and both kinds share a parent entity, so sharing an ID between a task and a sublevel could make it unclear which record is being read.

For visits I want two cases, since a visit could err in either direction. In the first, a saved task and a saved sublevel are visited with assets 4001 and 4002 without having been viewed, and both must still read false. In the second, both are viewed first and visited afterwards, and both must still read true. The second order is probably the usual one for a learner, who sees the task and then opens something from it.

Timing needs care in the first visit case, because a negative check can pass simply by running too early. A mark would run on the record's context, possibly as a later block. The test therefore waits for the two stored events, then runs a block with performAndWait, which comes behind whatever the captures have queued. Inside that block it also expects hasChanges to be false. This catches a mark that was set but never saved, which a read of the store alone would miss.

In the second case waitForStored counts all events announced so far, so it waits for 2 after the views and for 4 after the visits. The visits run in a block queued behind the marks, so they really do meet viewed records. In both cases I link the sublevel to a level with ID 501, because the existing visit test does that too. How a sublevel without a level behaves is a different question, and I do not want these cases to depend on it.

Both new cases also confirm that two visit events are stored, so the viewed checks cannot succeed merely because no visit was recorded. The existing visit test already collects events of one name by hand, in the same loop that storedEvent contains. A third and fourth copy would be poor, so I move the loop into a fixture helper that returns the attributes of every event of a name. storedEvent keeps its exactly-one expectation on top of it, and the existing visit test still requires two entries and the same expected dictionary.

I leave repeated views of one record out, because the declarations do not say whether a second view records another event. I also do not pin the order of the stored visits. What the tests should fix is the mark itself: absent before a view, present after it, limited to the viewed record, and untouched by a visit. All of this follows from the declared behaviour, so the production code needs no change. The opening comment of the tests should mention that a visit leaves the mark alone, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The metrics events a task or sublevel records: viewed (which also marks the record viewed and
-// saves it on its own context) and an asset visited from it.
+// saves it on its own context) and an asset visited from it (which leaves the viewed mark as it
+// is).
 
 #include <gtest/gtest.h>
 
@@ -42,11 +43,16 @@
         StoredEventsTest::TearDown();
     }
 
-    // The one stored event of the name.
-    Dictionary storedEvent(const char* name) {
+    // The attributes of every stored event of the name; tests do not rely on their order.
+    std::vector<Dictionary> attributesOfStoredEvents(const char* name) {
         std::vector<Dictionary> found;
         for (const auto& event : storedEvents())
             if (event.name == std::optional<std::string>(name)) found.push_back(event.attributes);
+        return found;
+    }
+    // The one stored event of the name.
+    Dictionary storedEvent(const char* name) {
+        auto found = attributesOfStoredEvents(name);
         // None or several events of the name fail here. With none, an empty dictionary is
         // returned, so the caller's comparison fails too instead of reading the front of an empty
         // vector.
@@ -56,15 +62,16 @@
     // Whether the record of the entity and recommendation ID is stored as viewed.
     template <class T>
     std::optional<bool> storedViewed(std::int64_t recommendationID) {
-        // Stays empty when the read fails or finds no record, so a comparison with true fails in
-        // those cases as well.
+        // Stays empty when the read fails or finds no record, so a comparison with true and one
+        // with false both fail in those cases.
         std::optional<bool> viewed;
         // A context of its own reads what was saved, not the objects the test still holds in the
         // context that changed them.
         auto reader = newBackgroundContext();
         reader->performAndWait([&] {
             auto found = reader->first(T::recommendationIDKey == recommendationID);
-            if (found && *found) viewed = (*found)->isViewed();
+            // A record whose mark was never set counts as not viewed.
+            if (found && *found) viewed = ((*found)->isViewed() == true);
         });
         return viewed;
     }
@@ -83,7 +90,17 @@
         task->setPrincipalID(20010);
         sublevel = context->insert<NUVProgramSublevel>();
         sublevel->setRecommendationID(3001);  // no principal ID
+        // Two more records of the same context, for which no event is captured.
+        auto otherTask = context->insert<NUVProgramTask>();
+        otherTask->setRecommendationID(2002);
+        auto otherSublevel = context->insert<NUVProgramSublevel>();
+        otherSublevel->setRecommendationID(3002);
         ASSERT_TRUE(context->save());
+    });
+    // Stored and not viewed yet, so the marks found below come from the captures.
+    EXPECT_EQ(storedViewed<NUVProgramTask>(2001), false);
+    EXPECT_EQ(storedViewed<NUVProgramSublevel>(3001), false);
+    context->performAndWait([&] {
         task->captureRecommendationEvent();
         sublevel->captureRecommendationEvent();
     });
@@ -95,6 +112,63 @@
     // the key out.
     EXPECT_EQ(storedEvent("SubLevelViewedEvent"),
               (Dictionary{{"recommendationID", 3001}, {"principalRecommendationID", 0}, {"sourceType", "RECOMMENDATION"}}));
+    EXPECT_EQ(storedViewed<NUVProgramTask>(2001), true);
+    EXPECT_EQ(storedViewed<NUVProgramSublevel>(3001), true);
+    // Only the records viewed are marked, not the others saved with them.
+    EXPECT_EQ(storedViewed<NUVProgramTask>(2002), false);
+    EXPECT_EQ(storedViewed<NUVProgramSublevel>(3002), false);
+}
+
+TEST_F(NUVProgramEventsTest, VisitedEventsDoNotMarkTheRecordViewed) {
+    auto context = newBackgroundContext();
+    std::shared_ptr<NUVProgramTask> task;
+    std::shared_ptr<NUVProgramSublevel> sublevel;
+    context->performAndWait([&] {
+        task = context->insert<NUVProgramTask>();
+        task->setRecommendationID(2001);
+        auto level = context->insert<NUVProgramLevel>();
+        level->setUlmarLevelID(501);
+        sublevel = context->insert<NUVProgramSublevel>();
+        sublevel->setRecommendationID(3001);
+        sublevel->setLevel(level);
+        ASSERT_TRUE(context->save());
+        task->captureActivityEvent(4001);
+        sublevel->captureActivityEvent(4002);
+    });
+    ASSERT_TRUE(waitForStored(2));
+    // This block runs behind anything the captures queued, and a mark set but not saved would
+    // show as a pending change.
+    context->performAndWait([&] { EXPECT_FALSE(context->hasChanges()); });
+    EXPECT_EQ(attributesOfStoredEvents("AssetVisitedFromProgramEvent").size(), 2u);
+    EXPECT_EQ(storedViewed<NUVProgramTask>(2001), false);
+    EXPECT_EQ(storedViewed<NUVProgramSublevel>(3001), false);
+}
+
+TEST_F(NUVProgramEventsTest, VisitedEventsKeepAnEarlierViewedMark) {
+    auto context = newBackgroundContext();
+    std::shared_ptr<NUVProgramTask> task;
+    std::shared_ptr<NUVProgramSublevel> sublevel;
+    context->performAndWait([&] {
+        task = context->insert<NUVProgramTask>();
+        task->setRecommendationID(2001);
+        auto level = context->insert<NUVProgramLevel>();
+        level->setUlmarLevelID(501);
+        sublevel = context->insert<NUVProgramSublevel>();
+        sublevel->setRecommendationID(3001);
+        sublevel->setLevel(level);
+        ASSERT_TRUE(context->save());
+        task->captureRecommendationEvent();
+        sublevel->captureRecommendationEvent();
+    });
+    ASSERT_TRUE(waitForStored(2));
+    // Queued behind the marks, so the visits are made from records already viewed.
+    context->performAndWait([&] {
+        task->captureActivityEvent(4001);
+        sublevel->captureActivityEvent(4002);
+    });
+    ASSERT_TRUE(waitForStored(4));
+    context->performAndWait([] {});  // anything the visits queued
+    EXPECT_EQ(attributesOfStoredEvents("AssetVisitedFromProgramEvent").size(), 2u);
     EXPECT_EQ(storedViewed<NUVProgramTask>(2001), true);
     EXPECT_EQ(storedViewed<NUVProgramSublevel>(3001), true);
 }
@@ -127,9 +201,7 @@
     ASSERT_TRUE(waitForStored(2));
     // Both visits are stored under one name now, so storedEvent, which wants exactly one, cannot
     // be used.
-    std::vector<Dictionary> visits;
-    for (const auto& event : storedEvents())
-        if (event.name == std::optional<std::string>("AssetVisitedFromProgramEvent")) visits.push_back(event.attributes);
+    auto visits = attributesOfStoredEvents("AssetVisitedFromProgramEvent");
     ASSERT_EQ(visits.size(), 2u);
     Dictionary expected{{"ulmarProgramID", 0},        {"recommendationID", 3001}, {"principalRecommendationID", 30010},
                         {"ulmarLevelID", 501},        {"ulmarSubLevelID", 13001}, {"assetId", 0}};
